On the sample detail screen, a metadata entry whose value is an array or a dictionary is squeezed into one row as the value's log-style description. That text is hard to read, and the parts have no rows of their own. Such an entry should show how many items it holds and, when there are any, open a screen that lists them, to whatever depth the metadata nests. Private keys should be left out of nested dictionaries and their counts too. This should work without a delegate. Entries of other types keep their text.

The metadata section is built by walking the sample's dictionary, skipping keys for which `health::PVMetadataKeyIsPrivate` is true, and pushing one row per remaining entry. The third member of that row is always `nullptr`, so a metadata row never opens anything. Its value is whatever `metadataValueText` returns.

According to its comment, `metadataValueText` turns booleans into words, formats dates and lets any type without its own case fall back to the value's description. That suits a number. For an array or a dictionary, though, the whole structure becomes one string. `base::Value` documents `description()` as a short readable rendering for logs and test failures, so it is not meant as screen text for a structure.

The cell makes this worse. Cells are created with `TableViewCellStyle::Value1`, which puts the text on the left and a grey detail on the right, so a flattened structure has to share one row with its key. A long one probably does not fit, and there is no way to see the rest.

The row model already has what I need. A row with a closure in `open` gets a disclosure indicator and the default selection style, and a tap pushes the screen that the closure returns. So I give container entries a closure and let the existing mechanism do the rest, instead of inventing a second kind of row.

One alternative is to flatten nested entries into the Details section with joined titles. That makes the section long, and array elements would need invented names. Another is to ask the delegate for the screen, as the correlation rows do. That would require a new method on the delegate interface, and the sample's own metadata needs no health store or unit preference to be listed. A small controller local to this file is enough, and it works even after the delegate has gone.

That controller, `PVMetadataEntriesViewController`, holds a list of rows and shows them in one grouped section. It needs the same cell setup and the same tap behaviour as the main screen. I therefore move both into free functions, `configuredCellForRow` and `pushScreenForRow`, which both controllers call. The cell code carries a subtle rule, namely that a reused cell must have its text, accessory and selection style set for both kinds of row, and I do not want two copies of that rule drifting apart.

The rows come from two functions that refer to each other. `metadataRows` lists the entries of a dictionary or the elements of an array, and `metadataRow` makes the row for one of them. The nested rows are created only when the closure runs, so building the main screen does not walk the whole tree. The closure copies the `base::Value`, which is cheap because arrays and dictionaries share their storage between copies.

Take an entry with the key "Laps" whose value is an array of the boolean true and the string "slow". Under the present lines its row has the title "Laps", the array's description as its value and no closure. Under the new lines the value is "2" and the row has a closure. Tapping it pushes a screen titled "Laps" with two rows: "1" with the localized "Yes", and "2" with "slow". Array elements are numbered from 1 because the number is a label for a reader, not an index.

As a second example, take an entry "Device Info" that holds a dictionary with one ordinary key and one private key. Today the description is made from the whole nested dictionary, since the privacy test is applied to the outer key alone. With the new lines the row shows "1" and opens a list with just the ordinary key. I count with the same test that the listing uses, because a row that says "2" and then lists one entry would look broken.

This leaves the case where nothing can be listed: an empty array, an empty dictionary, or a nested dictionary in which each key is private. Such a row shows "0" and gets no closure, so it has no arrow and a tap opens nothing. I prefer that to opening an empty screen. It also avoids falling back to the description, which would bring back the text this change is meant to replace. Dropping the row would be worse, because the entry does exist in the sample.

The count is a bare number rather than a phrase such as "2 items". A phrase would need plural forms in the localized strings table, which this change does not touch. Next to a disclosure indicator a number reads naturally as a count. The screen title is the title of the tapped row, so an array inside an array opens a screen titled, for example, "2". That is terse, but it matches the row that was tapped.

At the top level the outer `isDictionary()` check has to stay. `metadataRows` also accepts arrays, so without the check a sample whose metadata is an array would suddenly gain a Details section. The check for empty rows stays as well, so the header never stands over nothing. The order of the entries is still the order of the dictionary, and booleans, strings, dates, numbers and data still go through `metadataValueText`.

Two comments need correcting. The one at the top of the file says that a tap without the delegate opens nothing, which is no longer true of metadata rows, because their closures do not use the delegate. The one in `didSelectRowAtIndexPath` refers to an early return that now lives in `pushScreenForRow`. Deselection still comes first, so a plain row does not stay selected. The estimated row height of 44 becomes a named constant because both screens use it.

A test can work mostly on `sections()`, which the class exposes. It should pin down that a container entry has its count as the value and a non-empty `open`, that an empty container shows "0" with an empty `open`, and that a private nested key is not counted. Calling `open` without a live delegate should return a controller with the entry's title, and asking that controller for its row count and cells should give the nested entries. A dictionary inside an array is worth one case, since it proves that the second level opens in the same way. Plain entries deserve an assertion too, to show that their text is unchanged and that they open nothing.

@@ -4,7 +4,8 @@
  * that the delegate offers; the table callbacks afterwards just index into sections_. A row that
  * leads somewhere carries a closure, and the presence of that closure decides its arrow, its
  * highlight and whether a tap does anything. The delegate is held weakly, so a build without it
- * falls back to plainer text and a tap without it opens nothing.
+ * falls back to plainer text and a tap on a row that needs it opens nothing. A metadata entry that
+ * holds an array or a dictionary does not need it: its row opens a list that is made in this file.
  */
 #include "healthui/PVDataMetadataViewController.h"
 
@@ -29,15 +30,20 @@
 namespace healthui {
 namespace {
 
-// Shared by all rows of the screen, so a reused cell may have shown a row of another kind before.
+using Row = PVDataMetadataViewController::Row;
+
+// Shared by all rows of a screen, so a reused cell may have shown a row of another kind before.
 constexpr const char* kCellIdentifier = "PVDataMetadataCell";
+
+constexpr double kEstimatedRowHeight = 44;
 
 std::string text(const char* key, const char* english) {
     return PVLocalizedStringFromTable(key, PVCorlithStringsTableName, english);
 }
 
 // Booleans become words and dates use the library's date format; a type without a case of its own
-// falls to the value's description, so an entry is not lost for having an unexpected type.
+// falls to the value's description, so an entry is not lost for having an unexpected type. Arrays
+// and dictionaries do not get here: metadataRow gives them a count and a screen of their own.
 std::string metadataValueText(const base::Value& value) {
     switch (value.type()) {
         case base::Value::Type::Bool:
@@ -49,6 +55,111 @@
         default:
             return value.description();
     }
+}
+
+// A reused cell still has the text, arrow and selection style of its last row. That is why each of
+// them is set for both kinds of row instead of just adding what an opening row needs.
+std::shared_ptr<ui::TableViewCell> configuredCellForRow(ui::TableView& tableView, const Row& row) {
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    if (!cell)
+        cell = base::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kCellIdentifier);
+    cell->textLabel()->setText(row.title);
+    cell->detailTextLabel()->setText(row.value);
+    cell->setAccessoryType(row.open ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                    : ui::TableViewCellAccessoryType::None);
+    cell->setSelectionStyle(row.open ? ui::TableViewCellSelectionStyle::Default
+                                     : ui::TableViewCellSelectionStyle::None);
+    return cell;
+}
+
+// The closure may return null, for example when the delegate has gone since the build; then, or
+// without a navigation controller, the tap does nothing more.
+void pushScreenForRow(const ui::ViewController& from, const Row& row) {
+    if (!row.open)
+        return;
+    if (auto screen = row.open(); screen && from.navigationController())
+        from.navigationController()->pushViewController(screen, true);
+}
+
+// The entries of one array or dictionary inside the metadata, as a single section of rows.
+class PVMetadataEntriesViewController : public PVTableViewController {
+  public:
+    explicit PVMetadataEntriesViewController(std::vector<Row> rows)
+        : PVTableViewController(ui::TableViewStyle::Grouped), rows_(std::move(rows)) {}
+    std::string className() const override { return "PVMetadataEntriesViewController"; }
+
+    void viewDidLoad() override {
+        PVTableViewController::viewDidLoad();
+        tableView()->setEstimatedRowHeight(kEstimatedRowHeight);
+    }
+
+    int64_t numberOfSectionsInTableView(ui::TableView&) override { return 1; }
+    int64_t numberOfRowsInSection(ui::TableView&, int64_t) override {
+        return static_cast<int64_t>(rows_.size());
+    }
+    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(
+        ui::TableView& tableView,
+        const ui::IndexPath& indexPath) override {
+        return configuredCellForRow(tableView, rows_.at(static_cast<size_t>(indexPath.row)));
+    }
+    bool shouldHighlightRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) override {
+        return static_cast<bool>(rows_.at(static_cast<size_t>(indexPath.row)).open);
+    }
+    void didSelectRowAtIndexPath(ui::TableView& tableView,
+                                 const ui::IndexPath& indexPath) override {
+        tableView.deselectRowAtIndexPath(indexPath, true);
+        pushScreenForRow(*this, rows_.at(static_cast<size_t>(indexPath.row)));
+    }
+
+  private:
+    std::vector<Row> rows_;
+};
+
+// How many rows metadataRows makes for an array or a dictionary, without making them.
+size_t metadataRowCount(const base::Value& value) {
+    if (!value.isDictionary())
+        return value.size();
+    const auto& entries = value.asDictionary();
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+            return !health::PVMetadataKeyIsPrivate(entry.first);
+        }));
+}
+
+std::vector<Row> metadataRows(const base::Value& value);
+
+// An array or a dictionary shows its count and opens its entries, unless there are none to list.
+// The rows of the next level are made when the row is tapped, from the closure's own copy of the
+// value.
+Row metadataRow(const std::string& title, const base::Value& value) {
+    if (!value.isArray() && !value.isDictionary())
+        return {title, metadataValueText(value), nullptr};
+    const size_t count = metadataRowCount(value);
+    Row row{title, std::to_string(count), nullptr};
+    if (count > 0) {
+        row.open = [title, value]() -> std::shared_ptr<ui::ViewController> {
+            auto screen = base::make<PVMetadataEntriesViewController>(metadataRows(value));
+            screen->setTitle(title);
+            return screen;
+        };
+    }
+    return row;
+}
+
+// One row per entry of a dictionary, without the private keys, or per element of an array, numbered
+// from 1. Any other value has no rows.
+std::vector<Row> metadataRows(const base::Value& value) {
+    std::vector<Row> rows;
+    if (value.isDictionary()) {
+        for (const auto& [key, entry] : value.asDictionary()) {
+            if (!health::PVMetadataKeyIsPrivate(key))
+                rows.push_back(metadataRow(key, entry));
+        }
+    } else if (value.isArray()) {
+        for (const auto& element : value.asArray())
+            rows.push_back(metadataRow(std::to_string(rows.size() + 1), element));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -193,10 +304,7 @@
     if (metadata.isDictionary()) {
         Section entries;
         entries.title = text("METADATA_HEADER", "Details");
-        for (const auto& [key, entry] : metadata.asDictionary()) {
-            if (!health::PVMetadataKeyIsPrivate(key))
-                entries.rows.push_back({key, metadataValueText(entry), nullptr});
-        }
+        entries.rows = metadataRows(metadata);
         // When each key is private nothing is left to list, and the header would stand over an
         // empty section.
         if (!entries.rows.empty())
@@ -206,7 +314,7 @@
 
 void PVDataMetadataViewController::viewDidLoad() {
     PVTableViewController::viewDidLoad();
-    tableView()->setEstimatedRowHeight(44);
+    tableView()->setEstimatedRowHeight(kEstimatedRowHeight);
 }
 
 // The index is checked by at(), which throws on a section that sections_ does not hold; the other
@@ -218,21 +326,9 @@
 std::shared_ptr<ui::TableViewCell> PVDataMetadataViewController::cellForRowAtIndexPath(
     ui::TableView& tableView,
     const ui::IndexPath& indexPath) {
-    // A reused cell still has the text, arrow and selection style of its last row. That is why the
-    // code below sets each of them for both kinds of row instead of just adding what an opening
-    // row needs.
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell)
-        cell = base::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kCellIdentifier);
     const auto& row = sections_.at(static_cast<size_t>(indexPath.section))
                           .rows.at(static_cast<size_t>(indexPath.row));
-    cell->textLabel()->setText(row.title);
-    cell->detailTextLabel()->setText(row.value);
-    cell->setAccessoryType(row.open ? ui::TableViewCellAccessoryType::DisclosureIndicator
-                                    : ui::TableViewCellAccessoryType::None);
-    cell->setSelectionStyle(row.open ? ui::TableViewCellSelectionStyle::Default
-                                     : ui::TableViewCellSelectionStyle::None);
-    return cell;
+    return configuredCellForRow(tableView, row);
 }
 
 std::optional<std::string> PVDataMetadataViewController::titleForHeaderInSection(ui::TableView&,
@@ -251,16 +347,11 @@
 
 void PVDataMetadataViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                            const ui::IndexPath& indexPath) {
-    // Done before the early return, so that a plain row does not stay selected either.
+    // Done for any row, so that a plain one does not stay selected either.
     tableView.deselectRowAtIndexPath(indexPath, true);
     const auto& row = sections_.at(static_cast<size_t>(indexPath.section))
                           .rows.at(static_cast<size_t>(indexPath.row));
-    if (!row.open)
-        return;
-    // The closure may return null, for example when the delegate has gone since the build; then,
-    // or without a navigation controller, the tap does nothing more.
-    if (auto screen = row.open(); screen && navigationController())
-        navigationController()->pushViewController(screen, true);
+    pushScreenForRow(*this, row);
 }
 
 }  // namespace healthui
